The receive lamp and the live reading share two pieces of drawing code that are written out separately in each. Both decide for themselves whether they are painting to pixels or to a printer or export. Both also set up their own transparent picture, scaled for the screen, to draw into once and copy afterwards. If one copy is corrected and the other forgotten, the two controls will behave differently on high-resolution screens or in print. Please give each of these steps a single definition that both controls use. What appears on screen, in print and in exports must stay exactly as it is.

Two controls here follow the same plan when they paint. On a raster paint engine they copy pictures that were drawn earlier, and on any other engine they draw directly, so that print stays sharp. LedWidget does this with a pixmap per lamp state, and ReadingWidget does it with a pixmap per character. The plan is shared, but the code for it is not: each control spells out both the engine test and the pixmap preparation.

The engine test appears in two opposite forms. LedWidget::paintEvent asks whether there is no engine or its type is not QPaintEngine::Raster, and draws directly if so. ReadingWidget::paintEvent computes onScreen as engine present and type equal to Raster, then negates it in the next condition. By De Morgan these are the same predicate, but a reader has to work that out. Anyone who later wants to treat another engine as pixel output must find both places and get the negation right in each.

The pixmap preparation is duplicated in the same way. Both places compute a size in device pixels, create the QPixmap, call setDevicePixelRatio, fill it with Qt::transparent and open a QPainter on it. Only the drawing that follows differs: the lamp runs its draw lambda, while the glyph sets a font and a pen and draws one character. The order matters, because the ratio has to be set before the painter opens for the drawing to use device-independent coordinates. That is a good reason to have the sequence in one place.

I put two helpers in an unnamed namespace ahead of LedWidget. drawsPixels takes the painter and answers the engine question in its positive form. drawnOnce takes a size in device-independent pixels, the ratio and a callable, and returns the finished pixmap. File-local functions suit this better than members, since neither needs any widget state and the two classes share no base class except QWidget. It also means the class declarations stay untouched.

I considered a helper that only returns an empty transparent pixmap and leaves the painter to the caller. It would be slightly smaller, but both callers would still open a painter on the result straight away. Passing the drawing in as a callable fits better, because LedWidget already has exactly such a lambda and uses it for the direct path too. I do not go further and share the cache lookup. The lamp checks one face by size and ratio, whereas glyphs are stored in a map by character, so a common cache would be more machinery than the duplication it removes.

The one detail that needs care is the lifetime of the painter inside drawnOnce. A QPainter on a local pixmap must be finished before that pixmap is returned. If the compiler moves the return value instead of constructing it in place, a painter that is still alive would refer to a moved-from device. I therefore give the painter its own block, so it is destroyed before the return statement. The present code has no such return of a local pixmap: the lamp draws directly into its cached face, and the glyph draws into a member of a local Glyph that is moved into the map.

The sizes have to come out the same. The lamp multiplies a QSize by the ratio, which rounds each dimension, while the glyph multiplies a QSizeF and then calls toSize, which rounds as well. The helper uses the second form, and the lamp's QSize converts to QSizeF implicitly. For a lamp of 22 by 22 at a ratio of 1.25, the product is 27.5 and both forms give 28 by 28 device pixels. At a ratio of 1.5 both give 33 by 33.

For a glyph, take an advance of 14.3, a height of 30, a pad of 5 and an ascent of 24. The size is then 24.3 by 40, which at a ratio of 1.25 becomes 30.375 by 50 and rounds to 30 by 50. The baseline lands at (5, 29) in device-independent coordinates. These numbers hold before and after, since the size, the ratio and the drawText arguments do not change.

I leave the lamp's staleness condition alone. With the fractional example above, 28 device pixels at 1.25 correspond to 22.4 rather than 22, so the comparison with QSizeF(size()) fails and the face is drawn again on each paint. That costs some work but shows the right picture, and changing it would be a change of behaviour rather than a tidy-up.

A test for this should pin results, not structure. Grabbing a lamp in both states, and a reading with a few figures, should give the same images as before at ratios of 1 and 1.25. Rendering a reading to a PDF should still produce text, and the lamp there should still be a drawn ellipse rather than an image. A reading with a character at or above 0x100 should still take the plain text path on screen, because the plain condition stays in front of the engine test.

@@ -11,6 +11,36 @@
 #include "platform/ui_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `p` draws pixels, on the screen or into an image. Other engines
+// (printer, PDF, SVG) keep what they are given as shapes and text, sharp at
+// any resolution.
+bool drawsPixels(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// A picture drawn once, to be copied from then on: `size` is in
+// device-independent pixels, `ratio` the device pixels to each of them. It
+// is transparent wherever `draw` leaves it alone.
+template <typename Draw>
+QPixmap drawnOnce(const QSizeF& size, qreal ratio, const Draw& draw)
+{
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to be done with the picture before it is returned.
+        QPainter p(&picture);
+        draw(p);
+    }
+    return picture;
+}
+
+}  // namespace
 
 LedWidget::LedWidget(QColor on, QWidget* parent) : QWidget(parent), onColor_(on)
 {
@@ -41,7 +71,7 @@
         painter.drawEllipse(r);
     };
     // Printed, the lamp stays a drawing.
-    if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster) {
+    if (!drawsPixels(p)) {
         draw(p);
         return;
     }
@@ -51,11 +81,7 @@
     const qreal ratio = devicePixelRatioF();
     if (face.isNull() || face.deviceIndependentSize() != QSizeF(size()) ||
         face.devicePixelRatio() != ratio) {
-        face = QPixmap(size() * ratio);
-        face.setDevicePixelRatio(ratio);
-        face.fill(Qt::transparent);
-        QPainter onFace(&face);
-        draw(onFace);
+        face = drawnOnce(size(), ratio, draw);
     }
     p.drawPixmap(0, 0, face);
 }
@@ -92,13 +118,11 @@
     Glyph g;
     g.advance = metrics.horizontalAdvance(ch);
     const QSizeF size(g.advance + 2 * pad, metrics.height() + 2 * pad);
-    g.picture = QPixmap((size * ratio).toSize());
-    g.picture.setDevicePixelRatio(ratio);
-    g.picture.fill(Qt::transparent);
-    QPainter p(&g.picture);
-    p.setFont(font());
-    p.setPen(ink);
-    p.drawText(QPointF(pad, pad + metrics.ascent()), QString(ch));
+    g.picture = drawnOnce(size, ratio, [&](QPainter& p) {
+        p.setFont(font());
+        p.setPen(ink);
+        p.drawText(QPointF(pad, pad + metrics.ascent()), QString(ch));
+    });
     return glyphs_.emplace(ch.unicode(), std::move(g)).first->second;
 }
 
@@ -123,8 +147,7 @@
                                    [](QChar ch) { return ch.unicode() < 0x100 && ch.isPrint(); });
     // Printed or exported panels keep their figures as text, sharp at any
     // resolution.
-    const bool onScreen = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
-    if (!plain || !onScreen) {
+    if (!plain || !drawsPixels(p)) {
         p.setPen(ink);
         p.setFont(font());
         p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text_);
